When a serial port cannot be opened because the device is missing, is no serial port or answers with an input/output error, the message shows the device and the system's reason. It gives no hint of which name would work. Users then have to find the right port outside the program, although the system knows which ones exist.

In these cases the message should also list other ports that are present: USB serial adapters on Linux, with their identification where known, and COM ports on Windows. Show at most eight and count the rest. Without other ports, the message stays as it is.

OpenFailureMessage builds its text in steps. It adds a "Device:" line from refusal.devicePath when that path is known, and then the reason that DescribeOpenFailure returns for openErrno_ and the refusal. After that it returns. The user learns what was tried and why it failed, but not what to try instead.

This matters most when the port name itself is the problem. The settings start with "com1", which the serial library maps to /dev/ttyS0 on POSIX, while the instrument may well hang on a USB adapter called /dev/ttyUSB0. An adapter that is plugged in again can also come back under another number. In both cases the useful information is a directory listing away, and the program is in a better position to fetch it than the user.

The first question is which failures deserve the list. ENOENT, ENODEV and ENXIO mean that nothing is there, and ENOTTY means that the path is something other than a serial port. I also include EIO, because on Linux a /dev/ttyS node without real hardware behind it usually answers with that error. EBUSY and EACCES stay out: the name is probably right there, and the user has to close another program or gain access. A list of other ports would draw attention away from that.

I want this decision in a small predicate over the errno value, IsWrongPortError, and not inside DescribeOpenFailure. That function is a mapping from an error and a refusal to a sentence, and the tests call it directly with error codes. If it read /dev, its result would depend on the machine it runs on. OpenFailureMessage is the better place, since it already assembles the separate parts of the text. Open is the wrong place too, because it may be called without any message being shown, and it would then scan directories for nothing.

On Linux I look through /dev for names that begin with ttyUSB or ttyACM. These nodes normally appear and disappear with the hardware, so their presence means something. I leave out ttyS nodes because the kernel can create them for built-in ports that the machine does not have. Offering a row of those would send the user from one dead name to the next.

A bare /dev/ttyUSB1 does not say which adapter it is when two are plugged in. The links under /dev/serial/by-id/ carry that identification, and each one points to a device node. I read every link, take the last component of its target as the key, and show the link's own name in parentheses after the device. Where the directory does not exist, or a link cannot be read, the device is listed by its name alone. The device name comes first because it is short enough to type.

On Windows there is no such directory, but QueryDosDeviceW answers for a single name. I ask for COM1 to COM256 and keep the names for which it returns a nonzero value. The <windows.h> header already arrives through the serial port header, so no further include is needed for it. Opening each port to test it would be worse, because that can disturb the device behind it.

The scan must not create a second failure while it explains the first. For that reason I use the std::error_code forms of the std::filesystem calls, so that an unreadable directory gives an empty list and not an exception. I considered wxDir, but it can log an error of its own when a directory cannot be opened, and in a GUI program that may bring up another box.

The order needs some care. Plain string order puts ttyUSB10 before ttyUSB2, so I compare the length first and the text second. This gives ttyACM0, ttyUSB0, ttyUSB2, ttyUSB10. The Windows loop counts upwards and is in order already. The length of the list needs a limit as well, because Windows machines can collect many virtual COM ports and a message box does not scroll. I show eight entries and follow them with a line that gives the number of the others, so ten candidates give eight names and "and 2 more".

One entry would be misleading: the port that has just failed. A device node can exist although nothing answers behind it, and then the open gives ENXIO or ENODEV while the scan still finds the name. I skip an entry when wxSerialPort::DevicePath of its name equals refusal.devicePath. Going through DevicePath makes the comparison work on Windows too, where the name "COM3" stands for "\\.\COM3".

As an example, take the port name /dev/ttyUSB0 on Linux, while the only adapter is now /dev/ttyUSB1 and has the link usb-Serial_Adapter_A1-if00-port0. The open fails with ENOENT. Today the text ends with "Device: /dev/ttyUSB0" and the reason on the next line. With the change, a blank line follows, then "Serial ports found on this computer:", and then "/dev/ttyUSB1 (usb-Serial_Adapter_A1-if00-port0)". That is a name the user can enter as it stands, because the library uses any name outside the com1 to com9 scheme as a device path.

As a second example, take the same name and the same adapter, but with another program holding /dev/ttyUSB0, so that the error is EBUSY. The predicate returns false, nothing is scanned, and the text is the device line and the reason, exactly as today. The same is true for an error of 0. Open clears errno before it calls the port so that a stale value explains nothing, and a 0 that remains now also means that no ports are listed. The comment there speaks only of the reason, so it has to mention the list as well.

When the scan finds nothing else, I add no sentence at all. It is tempting to write that no serial port was found, but on Linux the scan covers USB adapters only, so the sentence could be false on a machine with a working built-in port. Staying silent also keeps the text unchanged on machines without adapters, which probably includes the ones that run the tests.

A test should pin down that a busy device gives a message without the list heading, and that a missing device gives one that still contains the device path and the reason. The entries themselves depend on the hardware, because the scanned directories are fixed, so I would check those by hand with two adapters plugged in. I would also check that no existing test compares the whole message for a missing device, since it would then fail on a developer's machine with an adapter attached.

@@ -1,13 +1,20 @@
 /*
  * Opens, drains and closes the serial port, and turns failures into text for the user. Open
- * records errno, which OpenFailureMessage later combines with the port's own refusal. Closing is a
+ * records errno, which OpenFailureMessage later combines with the port's own refusal and, where
+ * another port name may help, with a list of the ports that are there. Closing is a
  * small state machine: BeginClose sets the counters and times, ContinueClose advances them from
  * the caller's ticks, and CloseNow ends it from either Open or the drain. All of it shares
  * closing_, which is true only between BeginClose and the close.
  */
 #include "app/connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -20,12 +27,98 @@
 constexpr size_t kDrainBlock = 1024;
 constexpr int kDrainEmptyPolls = 5;
 constexpr int kDrainPollMs = 100;
+
+// A message box does not scroll, so a longer list of ports is cut off and the rest counted.
+constexpr int kMaxListedPorts = 8;
+#ifdef __WINDOWS__
+constexpr int kMaxComPort = 256;
+#else
+constexpr char kDeviceDir[] = "/dev/";
+// Holds one link per USB adapter, named after the adapter and pointing to its device.
+constexpr char kAdapterLinkDir[] = "/dev/serial/by-id/";
+#endif
+
+// A serial port that is there now, under a name that Open takes.
+struct PresentPort {
+  wxString name;
+  wxString adapter;  // tells similar adapters apart; empty when unknown
+};
 
 // Falls back to the number alone when the program's name is unknown: pid 812 gives "process 812".
 wxString ProcessText(const SerialOpenRefusal& refusal) {
   if (refusal.program.empty())
     return wxString::Format(_("process %ld"), refusal.pid);
   return wxString::Format(_("%s (process %ld)"), wxString::FromUTF8(refusal.program), refusal.pid);
+}
+
+// The errors that another port name may mend. EIO is among them because a /dev/ttyS* node without
+// hardware behind it usually answers with that.
+bool IsWrongPortError(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTTY || error == EIO;
+}
+
+#ifdef __WINDOWS__
+// Asks for each name in turn; no port is opened, so none is disturbed.
+std::vector<PresentPort> FindPresentPorts() {
+  std::vector<PresentPort> ports;
+  wchar_t target[MAX_PATH];
+  for (int number = 1; number <= kMaxComPort; ++number) {
+    const wxString name = wxString::Format("COM%d", number);
+    if (QueryDosDeviceW(name.wc_str(), target, MAX_PATH) != 0)
+      ports.push_back({name, wxString()});
+  }
+  return ports;
+}
+#else
+// The names in `directory`; none when it cannot be read.
+std::vector<std::string> EntryNames(const char* directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Finds USB adapters, whose nodes come and go with the hardware. /dev/ttyS* is left out: the
+// kernel can create those nodes for ports that the machine does not have.
+std::vector<PresentPort> FindPresentPorts() {
+  std::vector<std::string> nodes;
+  for (const std::string& name : EntryNames(kDeviceDir)) {
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) nodes.push_back(name);
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::map<std::string, std::string> adapters;
+  for (const std::string& link : EntryNames(kAdapterLinkDir)) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(kAdapterLinkDir + link, error);
+    if (!error) adapters[target.filename().string()] = link;
+  }
+  std::vector<PresentPort> ports;
+  for (const std::string& node : nodes)
+    ports.push_back({wxString::FromUTF8(kDeviceDir + node), wxString::FromUTF8(adapters[node])});
+  return ports;
+}
+#endif
+
+// One line per port, each after a line break; empty when there is no port but the failed one.
+wxString PresentPortsText(const std::string& failedPath) {
+  wxString lines;
+  int found = 0;
+  for (const PresentPort& port : FindPresentPorts()) {
+    // A node can exist with nothing behind it; the port that just failed is no advice.
+    if (wxSerialPort::DevicePath(port.name.utf8_str().data()) == failedPath) continue;
+    if (++found > kMaxListedPorts) continue;
+    lines += "\n" + port.name;
+    if (!port.adapter.empty()) lines += " (" + port.adapter + ")";
+  }
+  if (found > kMaxListedPorts)
+    lines += "\n" + wxString::Format(_("and %d more"), found - kMaxListedPorts);
+  return lines;
 }
 
 }  // namespace
@@ -93,8 +186,8 @@
 #else
   const wxScopedCharBuffer device = settings.portName.fn_str();
 #endif
-  // Cleared so that a failure which sets no errno is not explained by a stale one; 0 adds no
-  // reason to the message.
+  // Cleared so that a failure which sets no errno is not explained by a stale one; 0 adds
+  // neither a reason nor a list of ports to the message.
   errno = 0;
   if (port_->Open(device.data(), &line) < 0) {
     openErrno_ = errno;
@@ -120,6 +213,11 @@
   if (!device.empty()) text += "\n\n" + wxString::Format(_("Device: %s"), device);
   const wxString reason = DescribeOpenFailure(openErrno_, refusal);
   if (!reason.empty()) text += "\n" + reason;
+  if (IsWrongPortError(openErrno_)) {
+    // Nothing is said when no other port is found: the search does not cover every kind of port.
+    const wxString ports = PresentPortsText(refusal.devicePath);
+    if (!ports.empty()) text += "\n\n" + wxString(_("Serial ports found on this computer:")) + ports;
+  }
   return text;
 }
 
